The camera preview tests leave gaps in what they prove. The test about the newest frame hands over the same picture three times, so a view that showed the oldest one would pass just as well. The preview's fill mode and its round corners are not tested in this file at all. Please make the test fail when a stale frame is shown, and cover both settings: filling crops the sides without distorting the picture, and a round view leaves its corners unpainted, with the picture whole or filled. Existing checks must stay.

The newest-frame test starts a `std::thread` that calls `sink(halves())` three times and then joins it. All three frames are therefore the same picture, red on the left and blue on the right. The checks that follow compare pixels against `c.left` and `c.right`, and any of the three frames satisfies them. The test's name promises the newest frame, but its input cannot tell the newest from the oldest.

That matters because `CameraPreview` documents exactly this behaviour: frames arrive on the capture thread, and only the newest waits to be shown, so a slow screen never holds up the camera. Its private mailbox holds one frame and a `posted` flag. A regression that kept the first waiting frame, or that queued a repaint for each frame, would probably pass the present test unnoticed.

To fix this, the earlier frames must differ from the last one somewhere that the test looks. I use a variant of the existing picture with 40 green columns on each side. In the 400 pixel wide view the 320 columns are scaled by 1.25, so each green edge covers 50 pixels. Pixel (20, 200) then reads green if a stale frame is shown and `c.left` if the last one is. The present check at x 100 lies outside the green edge, so on its own it would still accept a stale frame; that is why the extra point is needed.

Take the unmirrored case as an example. Today the sequence is three identical frames, and (100, 200) is red whichever one the view keeps. With two green-edged frames followed by `halves()`, a view that kept the first would give green at (20, 200) where red is expected, and the test fails. A correct view gives red there. In the mirrored case the expected colour at the same point is blue, and a stale frame still gives green, because the edges are green on both sides.

I also want to pin the number of notifications. The test thread blocks in `join()`, so it handles no events until all three frames are handed over. One `frameShown` should follow, and the present comment already says that one is enough, yet nothing checks the count. I expect a count of 1 after the wait, and the same count after the mirroring is turned over. The second check supports the existing comment that the held frame is redrawn without a new one being sent.

The check before the first frame looks at one black pixel. The header also says that `frame()` is null until the first frame arrives, so I assert that beside it. It is a small addition, but it separates a view that holds no frame from one that holds a black frame.

Fill mode needs its own test, and the choice of picture matters here. With plain halves, a view that stretched the frame to 400 × 400 would look the same as one that cropped it: red on the left, blue on the right, no bands. The green edges make the difference visible. Filling a 400 × 400 view from 180 rows means a scale of about 2.22, so the 320 columns become about 711 pixels wide and about 70 columns fall outside on each side. The 40 green columns are among them.

So with the picture whole, pixel (20, 200) is green, and with filling on it is red, because it now shows roughly source column 79. A stretched picture would still give green there. On the right, (380, 200) must be blue for the same reason. Two more points, at y 4 and y 395, lie where the whole picture would have its black bands, and they must now show red and blue. These values assume that the crop is centred. The header does not say so in words, but it is the natural counterpart of the centred letterbox, whose black bands the first test already finds both above and below.

Round corners are harder to observe with `grab()`. It paints the window background under a top-level widget, or leaves transparency, so a pixel that the view left alone gets a value that depends on the palette and the widget's attributes. Instead I render the view with empty `RenderFlags` onto an image already filled with green. Without `DrawWindowBackground`, Qt does not add the window background, and an unpainted pixel simply stays green. Putting the view into a coloured parent would also work, but it brings the parent's own background painting into the result.

For the round view I choose 200 × 200 pixels and a radius of 100, which makes a circle. Pixel (4, 4) is about 135 pixels from the centre, well outside, and the same holds for the other three corners. Pixel (90, 10) is about 90 pixels from the centre, so it lies inside and clear of the anti-aliased edge. I do not check any pixel on the edge itself, since its blended value depends on the rasteriser rather than on what the preview promises.

The test runs this both whole and filled, because two different things can spill into the corners. When the picture is whole, the corners lie in the black bands, which are 43.75 pixels high, so (90, 10) must be black while (4, 4) stays green. When it is filled, the picture itself reaches the corners, so (90, 10) becomes red and (4, 4) must still stay green. The points at (50, 100) and (150, 100) confirm in both modes that the picture is there and not merely clipped away.

Both new tests can use a `CameraPreview` directly through its `frameSink()`, without a studio, because fill mode and corner radius are settings of the view itself. Since three tests now hand frames over from another thread, I move the thread and its `join()` into one helper that takes the sink and a list of frames. The comment about blocking in `join()` moves with it, and the first test keeps its explanation of why a single notification is enough. No production code has to change; these checks describe behaviour that the view's interface already states.

@@ -26,6 +26,17 @@
     return frame;
 }
 
+// The same picture with the outer 40 columns of each side in green: a view that shows it whole has
+// green at its sides; a square view that it fills shows the middle 180 columns and no green.
+QImage edgedHalves()
+{
+    QImage frame = halves();
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, 40, 180, Qt::green);
+    painter.fillRect(280, 0, 40, 180, Qt::green);
+    return frame;
+}
+
 // Renders the widget into an image and also writes it to the test output folder for viewing. The
 // checks use the returned image, not the file.
 QImage grabSaved(QWidget& view, const QString& name)
@@ -34,6 +45,27 @@
     QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
     image.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/") + name);
     return image;
+}
+
+// Renders the widget over a green ground, without the window background that grab() would add, so
+// a pixel that the widget leaves unpainted stays green.
+QImage renderOnGreen(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Hands the frames to the sink in order, on a thread other than the one that owns the widget. The
+// calling thread blocks in join() meanwhile, so all are handed over before it handles events.
+void sendFrames(const CaptureBackEnd::FrameSink& sink, const QList<QImage>& frames)
+{
+    std::thread camera([&sink, &frames] {
+        for (const QImage& frame : frames)
+            sink(frame);
+    });
+    camera.join();
 }
 
 class CameraPreviewTest : public StudioFixture { };
@@ -58,21 +90,18 @@
         CameraPreview& view = studio->previewView();
         EXPECT_EQ(&studio->previewView(), &view);
         view.resize(400, 400);
-        // Before any frame: black.
+        // Before any frame: none is held, and the view is black.
+        EXPECT_TRUE(view.frame().isNull());
         EXPECT_EQ(view.grab().toImage().pixelColor(200, 200), QColor(Qt::black));
 
         // The spy is connected before the first frame is sent, so no signal can be missed.
         QSignalSpy shown(&view, &CameraPreview::frameShown);
         ASSERT_TRUE(capture->sink);
-        // Frames arrive on a thread other than the one that owns the widget. This thread blocks in
-        // join() meanwhile, so all three are handed over before it handles events; one frameShown
-        // is then enough.
-        std::thread camera([sink = capture->sink] {
-            for (int i = 0; i < 3; ++i)
-                sink(halves());
-        });
-        camera.join();
+        // All three wait before this thread handles events: only the last, the one without green
+        // edges, is shown, with one frameShown.
+        sendFrames(capture->sink, { edgedHalves(), edgedHalves(), halves() });
         ASSERT_TRUE(shown.wait(10000));
+        EXPECT_EQ(shown.count(), 1);
         const QImage image
             = grabSaved(view, QStringLiteral("camera-preview-%1.png").arg(c.mirrored ? "mirrored" : "plain"));
         // 320 × 180 fitted into 400 × 400: 400 × 225, with black bands above and below.
@@ -80,6 +109,8 @@
         // Each band is (400 − 225) / 2 = 87.5 high, so y 40 and 360 fall in the bands and y 200 in
         // the picture.
         EXPECT_EQ(image.pixelColor(200, 360), QColor(Qt::black));
+        // An earlier frame would be green here: its edges are 50 pixels wide in this view.
+        EXPECT_EQ(image.pixelColor(20, 200), c.left);
         EXPECT_EQ(image.pixelColor(100, 200), c.left);
         EXPECT_EQ(image.pixelColor(300, 200), c.right);
 
@@ -87,6 +118,49 @@
         studio->setMirrorPreview(!c.mirrored);
         // No new frame is sent: the one already held must be redrawn the other way round.
         EXPECT_EQ(view.grab().toImage().pixelColor(100, 200), c.right);
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+TEST_F(CameraPreviewTest, FillsTheViewByCroppingTheSidesWhenAsked)
+{
+    CameraPreview view;
+    view.resize(400, 400);
+    QSignalSpy shown(&view, &CameraPreview::frameShown);
+    sendFrames(view.frameSink(), { edgedHalves() });
+    ASSERT_TRUE(shown.wait(10000));
+    // Whole: 320 columns take 400 pixels, so each green edge is 50 wide.
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 200), QColor(Qt::green));
+
+    view.setFills(true);
+    const QImage filled = grabSaved(view, QStringLiteral("camera-preview-fills.png"));
+    // 180 rows take 400 pixels, so 70 columns are cropped on each side, the green ones among them,
+    // and the picture reaches the rows that were black bands.
+    EXPECT_EQ(filled.pixelColor(20, 200), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(380, 200), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(100, 4), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(300, 395), QColor(Qt::blue));
+}
+
+TEST_F(CameraPreviewTest, PaintsNothingOutsideItsRoundCorners)
+{
+    CameraPreview view;
+    view.resize(200, 200);
+    // Half the side: the view is a circle.
+    view.setCornerRadius(100);
+    QSignalSpy shown(&view, &CameraPreview::frameShown);
+    sendFrames(view.frameSink(), { halves() });
+    ASSERT_TRUE(shown.wait(10000));
+    for (const bool fills : { false, true }) {
+        SCOPED_TRACE(fills ? "filled" : "whole");
+        view.setFills(fills);
+        const QImage image = renderOnGreen(view);
+        for (const QPoint corner : { QPoint(4, 4), QPoint(195, 4), QPoint(4, 195), QPoint(195, 195) })
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::green));
+        // Inside the circle near its top: the black band, or the picture that fills the view.
+        EXPECT_EQ(image.pixelColor(90, 10), QColor(fills ? Qt::red : Qt::black));
+        EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::blue));
     }
 }
 
